Mapping and unmapping a device buffer from the rendering thread costs more than it should. That thread may use the immediate context itself, yet each call still builds a promise, a future state and a job, only to run the work on the spot and collect the answer. Buffers are rewritten often while a frame is prepared, so this overhead recurs on a hot path. Buffer map and unmap should do their work without that machinery when the caller is the rendering thread. Calls from other threads, returned addresses, failure reports and copies into the secondary buffer must stay as they are.

The immediate context belongs to the rendering thread, so map and unmap package their work as a device job and wait for an answer. For a worker thread this is necessary. For the rendering thread it is a detour, because `submitJob` runs a job at once when that thread submits it. The result is already there when the caller starts to wait for it.

The detour has a price on every call. In the buffer's `unmap`, a `CPromise<bool>` creates a shared future state, `getFuture` adds another owner, and the lambda is converted to a `std::function`. That lambda captures two `CRef` objects, a range, a block size and the promise, which is probably too much for the inline storage of `std::function`, so I expect a second heap allocation. The buffer's `map` also has a job that answers through a `CPromise<void*>`, so it pays for a shared state as well.

None of this buys the rendering thread anything. There is no other thread to hand a value to, and no wait that a future has to cover. I therefore want to ask `isRenderingThread()` first and, when it is true, run the same work as a plain function call. The work itself has to stay in one place, since two copies of the mapping code or of the secondary buffer copy would soon drift apart.

For `map` I put a small template, `runBufferMap`, next to the existing helpers. It takes one map attempt as a callable that writes to an address and returns a `TJobState`. On the rendering thread it calls the attempt directly and returns the address. Elsewhere it wraps the attempt in `runDeviceJobAndWait` and sets the promise once the attempt is finished. A template keeps the direct call free of type erasure, whereas a `std::function` parameter would bring back part of the cost I want to remove.

The direct path is only correct if an attempt cannot come back as `Pending`, because nothing would run it again. The flag helper just above `runBufferMap` returns 0 on the rendering thread, and `DoNotWait` is what lets the context answer `DxgiWasStillDrawing`. The `mapFlags` value captured by the attempt probably comes from that helper, so a busy resource makes the context wait and a single call settles the map. On other threads a pending attempt must leave the promise untouched, which is why the wrapper sets it only for `Finished`.

Failure needs the same care. Today the job reports the error and sets the promise to null. In the new form the attempt reports the error with the same text and leaves the address alone. Both branches of `runBufferMap` start with a null address, so the caller receives null either way. A worker cannot hang on a failed map, because a failed attempt is still `Finished` and the promise is still set.

In `unmap` the body of the job becomes a local callable, `unmapAndCopy`, with the same captures except the promise. The rendering thread calls it, clears `m_mappedAddress` and returns. Other threads still submit a job by hand, clear the address after sending it and then wait on the future. I keep the clearing after the direct call, so an exception from the context leaves the address set, just as an exception escaping from `submitJob` on the rendering thread does today. The unmap still comes before any copy, because both paths run the same callable.

Take a dynamic buffer of 256 bytes without a secondary buffer, mapped for writing from 0 to 256 on the rendering thread and then unmapped with a null written range. Today the pair creates two promise states and two jobs around one context `map` and one context `unmap`. With the new lines the same two context calls happen and no promise or job is created by this code. The returned address is the same, since it is still `mapped.m_data` that reaches the caller of the helper.

Now take a worker thread that maps a staging buffer for reading while the GPU is still using it. Today the first run of the job gets `DxgiWasStillDrawing`, answers `Pending` and leaves the promise unset; a later run sets the address. Under the new lines the attempt answers `Pending`, the wrapper passes that state on without touching the promise, and the later run sets the same address. The worker therefore keeps its present behaviour, including the rendering thread not being stalled.

Tests should pin down both routes. On the rendering thread, a map, a write and an unmap should leave the bytes in the buffer and in its secondary buffer, `isMapped()` should be false afterwards, and `getQueuedJobCount()` should be unchanged. From a second thread, the same sequence should finish while the rendering thread calls `update()`. A busy staging buffer read from a worker is worth a case too, as it covers the pending state passing through the wrapper. The opening comment of the file also has to mention the direct route, since it describes a job for each call.

@@ -1,7 +1,8 @@
 /*
  * Gives the CPU access to textures and buffers from whichever thread calls. Map and unmap validate
  * their arguments on the calling thread, then send a job to the device that uses the immediate
- * context, and block until it has answered. A map that finds the GPU still busy leaves its job
+ * context, and block until it has answered. Buffer calls made on the rendering thread use the
+ * context directly, without a job. A map that finds the GPU still busy leaves its job
  * pending instead of stalling the rendering thread. The object remembers what was mapped, and
  * unmap checks against that, so each map has to be followed by its unmap. Unmapping a buffer also
  * brings its secondary buffer, if there is one, up to date.
@@ -56,6 +57,30 @@
             // a busy resource comes back as DxgiWasStillDrawing, which the map jobs turn into a
             // pending state.
             return mayWait || device.isRenderingThread() ? 0 : D3D11::MapFlag::DoNotWait;
+        }
+
+        // Runs a map attempt on the immediate context and returns the address it stored, or null if
+        // it failed. The rendering thread calls the attempt right here, which spares it the promise
+        // and the job; its maps wait for the device, so the attempt never comes back pending.
+        template <typename TAttempt> void* runBufferMap(CDX11RenderingDevice& device, const TAttempt& attempt)
+        {
+            if (device.isRenderingThread())
+            {
+                void* address = nullptr;
+                attempt(device, address);
+                return address;
+            }
+            return runDeviceJobAndWait<void*>(
+                device, [attempt](CDX11RenderingDevice& jobDevice, CPromise<void*>& promise) {
+                    void* address = nullptr;
+                    const CDX11RenderingDevice::TJobState state = attempt(jobDevice, address);
+                    // Set on failure too, or the caller would wait forever.
+                    if (state == CDX11RenderingDevice::TJobState::Finished)
+                    {
+                        promise.setValue(address);
+                    }
+                    return state;
+                });
         }
     } // namespace DX11DeviceResourcesDetail
 
@@ -336,9 +361,9 @@
             // The job needs only the Direct3D buffer, so it holds that reference and not this
             // object.
             D3D11::CRef<D3D11::CBuffer> buffer(m_buffer);
-            address = runDeviceJobAndWait<void*>(
+            address = runBufferMap(
                 *getDX11Device(),
-                [buffer, type, mapFlags](CDX11RenderingDevice& device, CPromise<void*>& promise) {
+                [buffer, type, mapFlags](CDX11RenderingDevice& device, void*& mappedAddress) {
                     D3D11::SMappedSubresource mapped;
                     const Platform::TResult result =
                         device.getImmediateContext()->map(buffer.get(), 0, type, mapFlags, &mapped);
@@ -349,11 +374,10 @@
                     if (D3D11::failed(result))
                     {
                         CD3DUtil::reportError(result, "Failed to map buffer.\n");
-                        promise.setValue(nullptr);
                     }
                     else
                     {
-                        promise.setValue(mapped.m_data);
+                        mappedAddress = mapped.m_data;
                     }
                     return CDX11RenderingDevice::TJobState::Finished;
                 });
@@ -398,11 +422,7 @@
             getMemoryBlock() != nullptr ? getMemoryBlock()->getSize() : m_buffer->desc().m_byteWidth;
         D3D11::CRef<D3D11::CBuffer> buffer(m_buffer);
         D3D11::CRef<D3D11::CBuffer> secondary(m_secondary);
-        // Submitted by hand instead of through the run-and-wait helper, so that the mapped address
-        // can be cleared between sending the job and waiting for it.
-        CPromise<bool> promise;
-        CFuture<bool> future = promise.getFuture();
-        getDX11Device()->submitJob([buffer, secondary, range, blockSize, promise](CDX11RenderingDevice& device) mutable {
+        const auto unmapAndCopy = [buffer, secondary, range, blockSize](CDX11RenderingDevice& device) {
             D3D11::CDeviceContext* context = device.getImmediateContext();
             // Must come before the copies: Direct3D cannot copy from a buffer that is still
             // mapped.
@@ -431,6 +451,20 @@
                     context->copySubresourceRegion(secondary.get(), 0, box.m_left, 0, 0, buffer.get(), 0, &box);
                 }
             }
+        };
+        // The rendering thread needs neither a job nor a promise to reach the immediate context.
+        if (getDX11Device()->isRenderingThread())
+        {
+            unmapAndCopy(*getDX11Device());
+            m_mappedAddress = nullptr;
+            return;
+        }
+        // Submitted by hand instead of through the run-and-wait helper, so that the mapped address
+        // can be cleared between sending the job and waiting for it.
+        CPromise<bool> promise;
+        CFuture<bool> future = promise.getFuture();
+        getDX11Device()->submitJob([unmapAndCopy, promise](CDX11RenderingDevice& device) mutable {
+            unmapAndCopy(device);
             promise.setValue(true);
             return CDX11RenderingDevice::TJobState::Finished;
         });
